The tests for the application helpers say little about where string-table texts are cut. LoadAppString promises a text cut to the buffer, yet it is only checked with texts that fit. The error box is checked with an entry far beyond its 255 characters, but not with one that just fits or is one character too long. Please cover both limits: the returned length, the terminator, the bytes behind the given size, and the last character at the edge. An off-by-one there would lose a letter or overrun a caller's buffer. The helpers' behaviour stays as it is.

Two helpers shorten texts from the string table. LoadAppString is documented to cut the text to the buffer and answer its length, and ShowErrorBox takes at most 255 characters of an entry before it appends the code. Both limits are the sort of place where a terminator gets forgotten in the arithmetic, so I want the tests to stand right at the edge on both sides.

For LoadAppString, StringsAndCaption passes a buffer of 256 bytes. Id 1 has no entry and answers 0, and id 57344 answers 14, so neither call needs a cut. An implementation that answered the full length of the entry instead of the number of characters copied would satisfy both checks. So would one that wrote its terminator one byte behind the size it was given, because a text of 14 characters never gets near the end of 256 bytes.

The error box is better covered, because entry 266 holds 300 letters and the expected text is 255 of them followed by " (-266)". That fixes the length of the cut, but two things stay open. Nothing shows that an entry of exactly 255 characters is left whole, and since the 300 letters are all 'x', the result would look the same whichever of them were dropped. I therefore want one entry of 255 characters and one of 256, each ending in 'y'. With message -267 the box must show 254 times 'x', then 'y', then " (-267)". With message -268 the 'y' is the 256th character, so the box must show 255 times 'x' and " (-268)".

Both new strings have to be defined before kTable and live as long as it does, because the table keeps the pointers from c_str(). That is the rule kLongText already follows, so they belong next to it, and the comment there has to speak of several strings instead of one. Changing the length of kLongText would be a smaller step, but it would give up the case that lies far beyond the limit, and one string cannot sit on both sides of the edge anyway.

For LoadAppString the entry of 300 letters is useful a second time. Loaded into the 256 bytes of StringsAndCaption, it must answer 255 and leave 255 letters in the buffer. This check has to come before the one for 57344, because the lines after it go on to use the text which that call leaves in the buffer.

The exact edge deserves a test of its own with several sizes. Entry 265, "The dialog box could not be opened.", has 35 characters, so a size of 36 just holds it with its terminator. A size of 35 must answer 34 and lose only the full stop. A size of 4 must give "The" and answer 3, and a size of 2 must give "T". With a size of 1 there is no room for a character, and the string table promises 0 for that case. I check only the returned value there, since that is what the promise states most directly.

The way the result is compared matters as well. EXPECT_STREQ on a buffer that lacks its terminator would read on into whatever follows, so I prefer to fill a std::string of 64 bytes with '#' and compare exactly the expected text plus one zero character. The byte at index size must still be '#' afterwards, which catches a terminator written one position too far. I do not check the bytes between the terminator and the end of the given size, because nothing promises whether they are padded or left alone.

LoadAppString probably hands the call on to the module's string table, whose Load documents the same cut, but the checks rest only on the documented results and not on that path. No helper has to change, and only the standard library and names already used by these tests are needed. I leave the caption and ShowMessage out of this, because their descriptions mention no length limit.

@@ -19,12 +19,18 @@
 using imagecore::CursorDescription;
 using imagecore::CursorShape;
 
-// The table below holds a pointer into this string, so the string has to be defined first and live
-// as long as the table. Its 300 letters are more than an error box takes from an entry.
+// The table below holds pointers into these strings, so they have to be defined first and live as
+// long as the table. An error box takes 255 characters from an entry: the 300 letters are far more,
+// kFullText just fits and kOverText is one character too long. The last two end in another letter,
+// so that it shows whether the end was kept.
 const std::string kLongText(300, 'x');
+const std::string kFullText = std::string(254, 'x') + 'y';
+const std::string kOverText = std::string(255, 'x') + 'y';
 const platform::StringTableEntry kTable[] = {
     {265, "The dialog box could not be opened."},
     {266, kLongText.c_str()},
+    {267, kFullText.c_str()},
+    {268, kOverText.c_str()},
     {57344, "Snapdeck Suite"},
 };
 
@@ -87,6 +93,8 @@
       {-265, -265, "The dialog box could not be opened. (-265)"},
       {-6001, -6001, " (-6001)"},  // no entry: empty text
       {-266, -266, std::string(255, 'x') + " (-266)"},
+      {-267, -267, kFullText + " (-267)"},              // 255 characters: whole
+      {-268, -268, std::string(255, 'x') + " (-268)"},  // 256: only the final y is lost
       {-265, -32768, "The dialog box could not be opened. (-32768)"},
   };
   imagecore::SetAppCaption("Snapdeck Suite");
@@ -158,6 +166,9 @@
   // An id without an entry answers 0. A found text answers its length without the terminator, here
   // 14.
   EXPECT_EQ(LoadAppString(1, buffer, sizeof buffer), 0);
+  // Of the 300 letters the buffer holds 255 and the terminator; the answer counts what was copied.
+  EXPECT_EQ(LoadAppString(266, buffer, sizeof buffer), 255);
+  EXPECT_EQ(std::string(buffer), std::string(255, 'x'));
   EXPECT_EQ(LoadAppString(57344, buffer, sizeof buffer), 14);
   EXPECT_STREQ(buffer, "Snapdeck Suite");
   EXPECT_STREQ(GetAppCaption(), "");
@@ -165,6 +176,32 @@
   // Overwriting the buffer would empty the caption too if only the pointer had been kept.
   buffer[0] = 0;
   EXPECT_STREQ(GetAppCaption(), "Snapdeck Suite") << "the caption is a copy";
+}
+
+TEST_F(AppHelpers, LoadAppStringCutsTheTextToTheBuffer) {
+  struct Case {
+    int size;
+    std::string text;
+  };
+  // Entry 265 has 35 characters, so 36 bytes just hold it with its terminator.
+  const Case cases[] = {
+      {37, "The dialog box could not be opened."},
+      {36, "The dialog box could not be opened."},
+      {35, "The dialog box could not be opened"},
+      {4, "The"},
+      {2, "T"},
+  };
+  for (const Case& c : cases) {
+    // Larger than every size above; the filler shows a write behind the given size.
+    std::string buffer(64, '#');
+    EXPECT_EQ(LoadAppString(265, buffer.data(), c.size), static_cast<int>(c.text.size()))
+        << "size " << c.size;
+    // Compared with the terminator, so a missing one is found without reading on.
+    EXPECT_EQ(buffer.substr(0, c.text.size() + 1), c.text + '\0') << "size " << c.size;
+    EXPECT_EQ(buffer[c.size], '#') << "size " << c.size;
+  }
+  std::string buffer(64, '#');
+  EXPECT_EQ(LoadAppString(265, buffer.data(), 1), 0) << "no room for a character";
 }
 
 TEST_F(AppHelpers, SystemAnswersAsTheNtFamily) {
